A directory written as `~` or `~/data` is not understood as the user's home directory, either when a database directory is opened or when the private directory is set. The tilde is kept as an ordinary character, so the session looks for a directory literally named `~`. These names often come from program settings, where no shell has expanded them first. Please make both places accept `~` and `~/...` for the directory in `HOME`. Such a name must share one open directory with its full spelling. When `HOME` holds no absolute path, the name should stay as written.

`SetPrivateDirectory` and `OpenDirectory` both take the directory text, trim its blanks and pass it to `WithSeparator`. Neither looks at a leading tilde. Expanding `~` is the shell's job, and a path that comes from a settings file or a component property never passes through a shell. The database component hands its path to `OpenDirectory`, and the session component hands its private directory to `SetPrivateDirectory`, so both are natural places for a user to type `~/data`.

Take `HOME=/home/ann` and the call `OpenDirectory("Dict", "~/data")`. Today `path` becomes `~/data/`, which is a relative path whose first component is a directory named `~`. If that does not exist, `os::CanonicalPath` fails and `universal` is `~/data/` as well. A directory already open as `/home/ann/data` has a different key, so the session adds a second entry, and that entry points at the wrong place. With the expansion, `path` is `/home/ann/data/`, the canonical name is computed from it, and the loop finds the existing entry and counts one more user on it.

The private directory has the same fault but shows it later. `SetPrivateDirectory("~/tmp")` stores `~/tmp/` without complaint, and the mistake probably surfaces only when a maintenance operation tries to create a temporary file there. With the expansion the stored value is `/home/ann/tmp/`. A blank argument still returns before anything is stored, so the previous private directory survives it.

The expansion has to come before the canonical lookup, because `os::CanonicalPath` is documented as `realpath()`, which gives a tilde no special meaning. I could expand only the key and leave `path` as typed, but `path` is what the new `TDataDirectory` receives for locating its files, so it would still lead to the wrong place. Expanding inside `WithSeparator` would be short, but that function also serves text that is not user input, such as the canonical name. I prefer one helper, `DirectoryText`, that trims, expands and adds the separator for text given by a caller. Both functions then read a directory in the same way.

The accepted forms are narrow on purpose. The tilde must be the first character after trimming and must be either the whole text or followed by `/`. A name such as `~backup` or `DATA~1` is therefore left alone, which matters because the second looks like a short name copied from Windows. `~ann/data` also stays as written, since finding another user's home needs the account database, and a guess would be worse than the literal name.

`HOME` may be unset, empty or relative. In each of those cases the text is returned unchanged, so the result is the one the caller gets today. A relative `HOME` would only replace one path that depends on the current directory with another. A `HOME` of `/` needs some care, because plain concatenation would turn `~/data` into `//data`. Passing `HOME` through `WithSeparator` and skipping the first two characters of the text gives `/data`. For a bare `~` the `std::min` keeps the `substr` position within the string, and the result is just the home directory with its slash.

One behaviour does change for existing callers: a directory really named `~` under the current directory is no longer reached by `~` or `~/data` when `HOME` is absolute. It remains reachable as `./~`, which does not start with a tilde. The variable is read at each call, and the expanded text is what gets stored, so a later change to `HOME` does not move a directory that is already open. An in-memory open is unaffected, because its directory argument is not read at all.

Tests should set `HOME` to a temporary directory and check that `~/sub` and the full path return the same pointer, with `DirectoryCount()` at 1. They should also check that `SetPrivateDirectory("~")` yields the home directory ending in exactly one slash, and that `~backup` is stored as `~backup/`. A last case should unset `HOME` and expect `~/tmp` to come back as `~/tmp/`. Each test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * adds a new entry. Releasing counts down and destroys the entry at zero, so each successful open
  * needs its own release. Directories hold a reference back to the session, which therefore has to
  * outlive them.
+ *
+ * A directory given by a caller may start with "~" for the user's home directory. It is expanded
+ * before it is stored or looked up, so "~/data" and its full spelling are one directory.
  */
 #include "engine/DataSession.h"
 
@@ -30,6 +33,29 @@
     if (path.empty() || path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// "~" and "~/data" with the tilde replaced by HOME. Any other text comes back unchanged, "~backup"
+// and "~ann/data" among them, and so does every text while HOME holds no absolute path.
+std::string ExpandHome(const std::string &path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    // The separator comes from HOME's side, so a HOME of "/" gives "/data" and not "//data".
+    return WithSeparator(home) + path.substr(std::min<size_t>(path.size(), 2));
+}
+
+// A directory as a caller wrote it: trimmed, the home directory filled in, ending in '/'. Blank
+// text gives an empty result, which each caller treats in its own way.
+std::string DirectoryText(const std::string &directory)
+{
+    const std::string trimmed = TrimBlanks(directory);
+    if (trimmed.empty())
+        return trimmed;
+    return WithSeparator(ExpandHome(trimmed));
 }
 
 bool IsMemoryName(const std::string &name) { return os::SameNameNoCase(TrimBlanks(name), "MEMORY"); }
@@ -97,10 +123,9 @@
 
 void TDataSession::SetPrivateDirectory(const std::string &directory)
 {
-    std::string d = TrimBlanks(directory);
+    const std::string d = DirectoryText(directory);
     if (d.empty())
         return;
-    d = WithSeparator(d);
     if (d != privateDirectory_)
         privateDirectory_ = d;
 }
@@ -135,10 +160,12 @@
     // Both stay empty for "MEMORY", so every in-memory open meets the same entry below.
     std::string path, universal;
     if (!IsMemoryName(databaseName)) {
-        const std::string given = TrimBlanks(directory);
-        path = given.empty() ? sessionDirectory_ : WithSeparator(given);
+        path = DirectoryText(directory);
+        if (path.empty())
+            path = sessionDirectory_;
         // Two spellings of one directory (a symbolic link, "..", a relative
-        // path) reach one directory object through its canonical name.
+        // path) reach one directory object through its canonical name. "~" is
+        // already expanded here; the file system gives it no meaning.
         std::string canonical;
         // A path that cannot be resolved is its own key and matches only by its spelling.
         universal = os::CanonicalPath(path, canonical) ? WithSeparator(canonical) : path;
